The many-tables test takes its table count from SW_PG_REVERSE_TABLES. When the value is mistyped or negative, the test is skipped with the message that the variable is 0, so a typo passes for a deliberate opt-out and the reading is never measured. Such a value should fail the test and be quoted in the message. An unset or empty variable, 0 and positive counts should keep their present meaning.

manyTables reads SW_PG_REVERSE_TABLES with qgetenv and takes 200 when the text is empty, otherwise wanted.toInt(). That call has no ok flag, so a text that does not parse comes back as 0. The next condition, n <= 0, then skips the test with the fixed text "SW_PG_REVERSE_TABLES is 0". Three different situations therefore end in the same skip: a real 0, which the comment above the function documents as the way to leave the test out, a text that is no number, and a negative number. Only for the first is the message true.

The values show it. With "12x", toInt() gives 0, and the run reports a skip because the variable is 0, although nobody wrote 0. With "-5", n is -5 and the same message appears. Under the new lines both texts give -1, and manyTables fails with a message that quotes "12x" or "-5". With "50" nothing differs: n is 50 before and after. A skip is easy to overlook in a test log, and whoever sets this variable wants either a particular size or no run at all, so a failure is the right answer to a value that says neither.

I could fall back to 200 for an unreadable value, but that would again hide the typo, and the printed time would belong to a size that was not asked for. Keeping the skip with a better message is also too weak, because the run would still count as passed. I could parse with an ok flag directly inside manyTables, but then the rule could only be exercised by changing the environment and building tables on the server. A small function, pgReverseTableCount, that takes the text and answers the count keeps the rule apart from the environment, so it can be checked with plain values. It answers -1 for anything unusable. This cannot clash with a real count, since negative numbers are refused anyway.

A number too large for int deserves a thought. For "99999999999" the conversion fails as it does for letters, so today it is also reported as 0, and the ok flag catches it without a separate bound. An empty but set variable keeps giving 200, because the isEmpty() test comes first as before. The check for an unusable value has to stand before the skip, and the skip condition can then be exactly n == 0, which makes its message true whenever it appears. The comment above manyTables should name the failure too.

The new test function, tableCountSetting, should pin down both sides: an empty text gives 200, "0" gives 0 and "50" gives 50, while letters, digits followed by a letter, a negative number and an overflowing number each give -1. It needs no fixture and builds no tables. The failure message in manyTables itself stays without a check of its own, since provoking it would mean a test that fails on purpose.

@@ -275,6 +275,17 @@
     };
 }
 
+// The table count a text of SW_PG_REVERSE_TABLES asks for: 200 for an empty
+// one, -1 for one that is no whole number, is negative or does not fit.
+int pgReverseTableCount(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return 200;
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 // The number of placeholders of a statement (outside quoted texts).
 int pgReversePlaceholders(const char *text)
 {
@@ -317,6 +328,7 @@
     void existingKeyIsUsed();
     void catalogueToScriptKeepsEach();
     void failuresReported();
+    void tableCountSetting();
     void manyTables();
 
 private:
@@ -687,14 +699,27 @@
     QVERIFY(table->getColumns().isEmpty());
 }
 
+// The setting of manyTables: a mistyped count is told apart from 0, which
+// leaves that test out.
+void TestPGReverse::tableCountSetting()
+{
+    QCOMPARE(pgReverseTableCount(QByteArray()), 200);
+    QCOMPARE(pgReverseTableCount("0"), 0);
+    QCOMPARE(pgReverseTableCount("50"), 50);
+    for (const char *text : {"abc", "12x", "-5", "99999999999"})
+        QVERIFY2(pgReverseTableCount(text) == -1, text);
+}
+
 // Tables of six columns, a primary key and a foreign key each, read without
 // pauses; the time is printed (bench/reverse measures it). 200 in the
-// suite; as many as SW_PG_REVERSE_TABLES says (0 leaves the test out).
+// suite; as many as SW_PG_REVERSE_TABLES says (0 leaves the test out, a
+// text that is no count fails it).
 void TestPGReverse::manyTables()
 {
     const QByteArray wanted = qgetenv("SW_PG_REVERSE_TABLES");
-    const int n = wanted.isEmpty() ? 200 : wanted.toInt();
-    if (n <= 0)
+    const int n = pgReverseTableCount(wanted);
+    QVERIFY2(n >= 0, qPrintable(QStringLiteral("SW_PG_REVERSE_TABLES is no table count: \"%1\"").arg(QString::fromUtf8(wanted))));
+    if (n == 0)
         QSKIP("SW_PG_REVERSE_TABLES is 0");
     own.reset();
     own.emplace(Source::PostgreSQL, QStringLiteral("pgbig"));
